The exchange benchmark spells things out several times. It puts the bank select, page and program command lines together by hand, although the program has builders for them. It also repeats the erase check and the timing loop once for the link and once for the plain POSIX client, and the summary printout once per client. The published number is the difference between clients, so they must be measured by the same rules. Have each of these stated in one place. Commands sent, result lines, failure messages and exit codes must stay as they are.

The benchmark exists to compare clients: the link waiting in an event loop, the link in blocking waits, and a plain POSIX client on the same terminal. What it reports in the end is `link_minus_raw_median_us` and `blocking_minus_raw_median_us`. A difference like that only means something if all the clients send the same commands and are timed by the same rule. At present that rule is written twice, so I have to compare two loops by eye to trust the result.

The first copy is inside `throughLink`. It sends "7\r", checks for "OK", then starts the clock for each command, calls `Send_Command`, stores the elapsed microseconds and compares the reply. The second copy sits in the pass loop and does the same through `raw.write` and `raw.readReply`. If someone moved the clock or changed the erase step in one of them, the subtraction would quietly stop being fair.

The two copies are not quite identical, and the difference matters. `Send_Command` returns a `QString`, and the link gives an empty reply when its wait runs out, so a time-out is reported as "the board refused". The raw client knows that no reply came, and it says "no reply to" followed by the command. I want one loop that keeps both messages instead of flattening them into one.

So the shared function, `timeStream`, takes the client as a callable that returns an optional reply. An empty optional means that the client itself knows nothing came back, and a reply other than "OK" means a refusal. The raw callable returns `std::nullopt` when the write or the read fails. The link callable always returns a value, so an empty text from the link still ends up as a refusal, exactly as it does now.

The erase step fits the same shape. Today the raw client reports "the board did not erase" for a failed write, a missing reply or a wrong reply alike, and the link does so for any reply that is not "OK". In `timeStream` both a missing and a wrong reply lead to that same message. The erase stays outside the timed part, so no sample is recorded for it.

The text types need care. The link works with `QString` and the raw client with `std::string`, and converting inside the timed section would charge one client for work the other does not do. The present code avoids this by preparing a second vector, `commands`, from `stream`. I keep the idea but tie the two forms together in a small `Command` struct that holds `text` and `bytes`, built once per command line before any timing starts. The two forms then cannot drift apart, and the failure messages can use `bytes` for every client.

For the same reason the reply is not converted to a common type. I use two overloads of `saysOk`, one for `QString` and one for `std::string`, and call them only after the clock has been read. Making the raw callable return a `QString` would be shorter, but it would put a Qt conversion into the measurement that is meant to have no Qt in it. The cost that does enter the timed section is moving a reply into an optional, which I expect to be far below the 0.1 microsecond that the printout resolves.

I also consider a common base class with a virtual exchange method. It would need two derived classes and a shared reply type, which brings the conversion problem back. A function template with a callable is smaller and lets each client keep its own reply type. It also leaves opening the port where it is, which is the one step that really differs between the clients.

The command lines are the other repetition. `programStream` assembles them from `QStringLiteral`, `numText` and `QLatin1Char`, while the program already has `command::selectBank`, `command::writePage`, `command::programBlock` and `command::erase` for this. The blanks in this protocol are easy to get wrong, because `numText` itself puts a blank before a non-negative number. A benchmark that claims to replay the programming stream should get its lines from the same builders.

The output is the same for concrete inputs. For bank 1 the present expression gives "9 " followed by " 1" and a carriage return, so "9  1\r" with two blanks, and `command::selectBank(1)` gives the same text. For block 17 of a part with family code 3, both the present expression and `command::programBlock(17, 3)` give "2  17  3\r". For the first page line, `writePage` receives "20" and the data digits and joins them with a single blank, as the present line does.

The condition for the bank select also changes its wording, from `d.family.code == 3` to `d.family.banked`. In the device table, code 3 is the only family marked as banked, so the same parts get the command. The flag says why the command is sent, whereas the bare 3 repeats a fact that the table already holds.

The summary printout is a simpler case. Three `printf` calls differ only in the prefix of the keys and in the `Summary` they read. `printSummary` takes the prefix and prints median, p99 and mean in the present order with the same `%.1f` format. With the prefix "blocking" and a median of 41.25, the key is still `blocking_median_us` and the number is rounded by the same conversion, so anything that parses these lines keeps working. The two difference lines appear once each, so I leave them alone.

With the loop shared, the raw client becomes `throughRaw`, next to `throughLink`. The pass loop then runs the three clients in one condition, in the order they run now: event loop, blocking, raw. `||` stops at the first failure, and `fail` returns 1, so a failing client still ends the run with exit code 1 before the next client starts. Each client's port object still lives inside its own function, so one is closed before the next is opened.

There is probably no unit test for a benchmark like this, so the checks worth making are on its behaviour. The command stream should be compared byte for byte for a banked and an unbanked part, and the printed keys should keep their names and order. On the failure side, a raw client that gets no reply should still say "no reply to", while a link whose wait runs out should still say "the board refused". Those two messages are the detail that a careless merge of the loops would lose.

@@ -28,6 +28,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,24 @@
 
 namespace {
 
+// One command line in the text type of either client, converted beforehand
+// so that no conversion is timed.
+struct Command {
+    explicit Command(const QString& line) : text(line), bytes(line.toStdString()) {}
+
+    QString text;       // for the link
+    std::string bytes;  // for the plain POSIX client and the messages
+};
+
 // Programming order of every block of `d`, from a pattern that is neither
 // 00 nor FF so that no block looks erased.
-std::vector<std::string> programStream(const DeviceInfo& d)
-{
-    std::vector<std::string> out;
+std::vector<Command> programStream(const DeviceInfo& d)
+{
+    std::vector<Command> out;
     const int banks = d.banks();
     for (int bank = 0; bank < banks; ++bank) {
-        if (d.family.code == 3)
-            out.push_back((QStringLiteral("9 ") + numText(bank) + QLatin1Char('\r')).toStdString());
+        if (d.family.banked)
+            out.emplace_back(command::selectBank(bank));
         for (int block = 0; block <= d.lastBlock; ++block) {
             for (int line = 0; line < 8; ++line) {
                 QString data;
@@ -52,11 +62,9 @@
                     const int at = bank * 8192 + block * 64 + line * 8 + k;
                     data += QStringLiteral("%1").arg(((at * 37 + block) & 0xFF) ^ 0xCC, 2, 16, QLatin1Char('0')).toUpper();
                 }
-                out.push_back((QString::number(20 + line) + QLatin1Char(' ') + data + QLatin1Char('\r')).toStdString());
+                out.emplace_back(command::writePage(QString::number(20 + line), data));
             }
-            out.push_back((QStringLiteral("2 ") + numText(block) + QLatin1Char(' ') + numText(d.family.code) +
-                           QLatin1Char('\r'))
-                              .toStdString());
+            out.emplace_back(command::programBlock(block, d.family.code));
         }
     }
     return out;
@@ -66,6 +74,40 @@
 {
     std::fprintf(stderr, "bench_exchange: %s\n", why.c_str());
     return 1;
+}
+
+bool saysOk(const QString& reply) { return reply == QLatin1String("OK"); }
+bool saysOk(const std::string& reply) { return reply == "OK"; }
+
+// Has the part erased, then times the exchange of every command of `stream`.
+// `exchange` sends one command and returns the reply line in the client's own
+// text type, or nothing when it knows that no reply came. Returns 0, or 1
+// after telling what went wrong.
+template <typename Exchange>
+int timeStream(const std::vector<Command>& stream, std::vector<double>& micros, Exchange exchange)
+{
+    const auto erased = exchange(Command(command::erase()));
+    if (!erased || !saysOk(*erased))
+        return fail("the board did not erase");
+    QElapsedTimer clock;
+    for (const Command& c : stream) {
+        clock.start();
+        const auto reply = exchange(c);
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+        if (!reply)
+            return fail("no reply to " + c.bytes);
+        micros.push_back(elapsed);
+        if (!saysOk(*reply))
+            return fail("the board refused " + c.bytes);
+    }
+    return 0;
+}
+
+// The result lines of one client, whose name leads every key.
+void printSummary(const char* client, const Summary& s)
+{
+    std::printf("%s_median_us %.1f\n%s_p99_us %.1f\n%s_mean_us %.1f\n", client, s.median, client, s.p99, client,
+                s.mean);
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
     if (!index)
         return fail("no device " + deviceName);
     const DeviceInfo& d = kDevices[static_cast<std::size_t>(*index)];
-    const std::vector<std::string> stream = programStream(d);
+    const std::vector<Command> stream = programStream(d);
 
     BoardChild board;
     std::string error;
@@ -109,10 +151,6 @@
     std::vector<double> linkMicros;
     std::vector<double> blockingMicros;
     std::vector<double> rawMicros;
-    std::vector<QString> commands;
-    for (const std::string& c : stream)
-        commands.push_back(QString::fromStdString(c));
-    QElapsedTimer clock;
     // Through the program's link, waiting as the window does (a nested event
     // loop) or as the command line does (the port's blocking waits).
     auto throughLink = [&](WaitMode mode, std::vector<double>& micros) {
@@ -120,36 +158,27 @@
         link.setPortPath(1, QString::fromStdString(board.path()));
         if (link.openPort(1, QString::fromLatin1(speed == 57600 ? kSettings57600 : kSettings115200)))
             return fail("cannot open " + board.path());
-        if (link.Send_Command(QStringLiteral("7\r")) != QLatin1String("OK"))
-            return fail("the board did not erase");
-        for (const QString& c : commands) {
-            clock.start();
-            const QString reply = link.Send_Command(c);
-            micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-            if (reply != QLatin1String("OK"))
-                return fail("the board refused " + c.toStdString());
-        }
-        return 0;
+        // A time-out leaves the link's reply empty, which counts as refused.
+        return timeStream(stream, micros, [&link](const Command& c) {
+            return std::optional<QString>(link.Send_Command(c.text));
+        });
     };
-    for (int pass = 0; pass < passes; ++pass) {
-        if (throughLink(WaitMode::EventLoop, linkMicros) != 0 || throughLink(WaitMode::Blocking, blockingMicros) != 0)
-            return 1;
-
-        // The same stream from a client with no Qt at all.
+    // The same stream from a client with no Qt at all.
+    auto throughRaw = [&](std::vector<double>& micros) {
         RawLine raw;
         if (!raw.open(board.path(), speed, error))
             return fail(error);
-        std::string reply;
-        if (!raw.write("7\r") || !raw.readReply(reply) || reply != "OK")
-            return fail("the board did not erase");
-        for (const std::string& c : stream) {
-            clock.start();
-            if (!raw.write(c) || !raw.readReply(reply))
-                return fail("no reply to " + c);
-            rawMicros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-            if (reply != "OK")
-                return fail("the board refused " + c);
-        }
+        return timeStream(stream, micros, [&raw](const Command& c) -> std::optional<std::string> {
+            std::string reply;
+            if (!raw.write(c.bytes) || !raw.readReply(reply))
+                return std::nullopt;
+            return reply;
+        });
+    };
+    for (int pass = 0; pass < passes; ++pass) {
+        if (throughLink(WaitMode::EventLoop, linkMicros) != 0 ||
+            throughLink(WaitMode::Blocking, blockingMicros) != 0 || throughRaw(rawMicros) != 0)
+            return 1;
     }
     board.stop();
 
@@ -165,9 +194,9 @@
     const Summary r = summarize(rawMicros);
     std::printf("device %s at %d%s\nexchanges %zu\n", std::string(d.name).c_str(), speed,
                 wire ? " (modelled line)" : "", linkMicros.size());
-    std::printf("link_median_us %.1f\nlink_p99_us %.1f\nlink_mean_us %.1f\n", l.median, l.p99, l.mean);
-    std::printf("blocking_median_us %.1f\nblocking_p99_us %.1f\nblocking_mean_us %.1f\n", b.median, b.p99, b.mean);
-    std::printf("raw_median_us %.1f\nraw_p99_us %.1f\nraw_mean_us %.1f\n", r.median, r.p99, r.mean);
+    printSummary("link", l);
+    printSummary("blocking", b);
+    printSummary("raw", r);
     std::printf("link_minus_raw_median_us %.1f\nblocking_minus_raw_median_us %.1f\n", l.median - r.median,
                 b.median - r.median);
     return 0;
